On the stage map, the check mark of a cleared group and the battle mark of the group being fought are static pictures that simply fall with the marker. Nothing draws the eye to the fight that is waiting or makes a cleared group feel finished.

Give both marks some life once the marker has landed. The check mark should come down on a cleared marker like a stamp, and the battle mark should pulse gently for as long as its group is the one being fought. A cleared marker filled while the map is hidden must still show its check mark plainly.

At the moment `Initialize` treats the two marks as plain switches. For a cleared group it calls `Show(checkIcon, true)` and `Show(battleIcon, false)`, and for any other group it calls `Show(battleIcon, current)`. `Show` does nothing beyond `SetActive`, so a mark is at full size and full opacity from the moment it is switched on. The only motion on the marker comes from the drop tweens, which move the whole object from an offset of -160 to 0 over 0.4 s.

The marks carry the state that matters most on the map, so each should get a motion that fits its meaning. Clearing a group is a finished event, so the check mark gets two short tweens, a scale and a fade, that end at its normal look. A fight in progress is a lasting condition, so the battle mark gets a looping tween. Both have to wait until the marker has landed, because a mark that changes size during the fall would be lost in the bounce.

That wait ties the new tweens to the length of the drop. I move the literal 0.4 out of the `Move` call into a constant, `dropDuration`, and use the same constant as the delay of the mark tweens. If somebody later makes the drop slower, the marks will still begin when the move ends. The existing comment about the 0.2 s fade and the 0.4 s move remains true, since the value does not change.

It would be tempting to give the mark tweens the id "drop" as well, so that the existing restart picks them up. That does not suit them, because a mark should play only when the tracker's state calls for it. A mark is also still inactive when a newly built marker starts its drop, and an inactive object's tweens cannot be played. I therefore use separate ids, "checkstamp" and "battlepulse", and restart each one directly after its mark is switched on. The search is limited to the mark's own object, so the other markers on the map are not disturbed.

Take a cleared group as the first example. Under the present lines, the check mark is at scale 1 and alpha 1 at time 0 and rides down with the marker. Under the new lines it starts at scale 1.8 and alpha 0, so it is invisible during the fall. At 0.4 s it starts to shrink and fade in, it is fully opaque at 0.55 s, and it rests at scale 1 at 0.65 s. The end state is the one the player sees today.

Now take the group that the run holds as current. Today the battle mark stays at scale 1. With the new lines it is at scale 1 until 0.4 s, grows to 1.15 by 1.0 s, returns to 1 by 1.6 s, and goes on like that. The range is small on purpose, since the mark overlaps the edge of the plate and should not cover the portrait. For a group that is neither cleared nor current, `Show(battleIcon, false)` is still the effect, and no pulse is requested.

Refilling a marker needs some care. When a group goes from current to cleared, the battle mark is deactivated, and a tween stops where it is when its object is deactivated. The mark may therefore be left at a scale such as 1.1. This does no harm, because the next pulse begins with `Restart`, which returns the tween to its start, and its start is the normal size. The check mark is likewise brought back to its start each time a cleared group is filled in on a visible map.

A hidden map is the case that could really lose information. Restarting the stamp there would put the check mark back to alpha 0 without being able to play it, so a cleared group could appear without its mark. When the mark is not active in the hierarchy, I call `Complete` without callbacks instead, which leaves it at scale 1 and alpha 1. The pulse needs no such branch, because its start state is already the plain look. If there is no `TweenSystem` at all, both marks are simply switched on as they are now.

The looping tween should not hold anything up, because the tween system does not count looping tweens as busy. The stamp does count, so a wait for idle after filling a cleared marker lasts until 0.65 s instead of ending with the drop at 0.4 s. Both kinds use scaled time by default, just like the drop, so they keep step with it if the game's time scale changes.

A test should fill a marker with a defeated tracker, check that the check mark is active at once with alpha 0, and then run until idle and expect scale 1 and alpha 1. A second case should do the same under an inactive parent and expect the plain look immediately. For the current group, the "battlepulse" tween should be playing after `Initialize`, and it should stop once the same marker is filled again after its group is defeated.

@@ -4,6 +4,9 @@
  * shown. For an enemy marker, Initialize also stores the tracker and its group and picks the
  * sprites and marks from the tracker's state. SelectEnemy later raises its events from those
  * stored pointers, so a marker that was never filled raises none.
+ *
+ * The check and battle marks have tweens of their own, which Initialize plays when it shows the
+ * mark. They wait until the drop has landed: the check is stamped on once, the battle mark pulses.
  */
 #include "game/campaign/MapMarkers.h"
 
@@ -33,13 +36,60 @@
 			target->SetActive(shown);
 	}
 
+	// Length of the drop's move. The tweens of the marks wait as long, so that they begin on a
+	// marker that has landed.
+	constexpr float dropDuration = 0.4f;
+	constexpr const char* stampId = "checkstamp";
+	constexpr const char* pulseId = "battlepulse";
+
+	// The check mark comes down like a stamp: it shrinks to its size while it fades in.
+	void AddStampTween(engine::Object* mark)
+	{
+		mark->AddComponent<engine::Tween>(engine::TweenSettings::Scale(stampId, {1.8f, 1.8f}, {1.f, 1.f}, 0.25f)
+			.WithDelay(dropDuration));
+		mark->AddComponent<engine::Tween>(engine::TweenSettings::Fade(stampId, 0.f, 1.f, 0.15f)
+			.WithDelay(dropDuration));
+	}
+
+	// The battle mark swells and shrinks for as long as it is shown.
+	void AddPulseTween(engine::Object* mark)
+	{
+		mark->AddComponent<engine::Tween>(engine::TweenSettings::Scale(pulseId, {1.f, 1.f}, {1.15f, 1.15f}, 0.6f)
+			.WithDelay(dropDuration)
+			.WithLoop(engine::TweenLoop::PingPong));
+	}
+
+	// Both are called after the mark is shown, as tweens on an inactive object can't be played.
+	void Stamp(const engine::Handle<engine::Object>& mark)
+	{
+		engine::Object* target = mark.Get();
+		engine::TweenSystem* tweens = engine::TweenSystem::Current();
+		if(!target || !tweens)
+			return;
+		// The stamp starts out transparent, so on a hidden map it goes straight to its end;
+		// otherwise the mark would be missing when the map appears.
+		if(target->ActiveInHierarchy())
+			tweens->Restart(stampId, target);
+		else
+			tweens->Complete(stampId, false, target);
+	}
+
+	void Pulse(const engine::Handle<engine::Object>& mark)
+	{
+		engine::Object* target = mark.Get();
+		engine::TweenSystem* tweens = engine::TweenSystem::Current();
+		// The pulse starts at the normal size, which also suits a mark that can't play it.
+		if(target && tweens)
+			tweens->Restart(pulseId, target);
+	}
+
 	// Falls from above and settles with a little bounce.
 	void AddDropTween(engine::Object* object)
 	{
 		// Both tweens carry the id "drop", so the single Restart in Drop plays them together. The
 		// fade lasts 0.2 s and is over halfway through the 0.4 s move, so the bounce is seen at
 		// full opacity.
-		object->AddComponent<engine::Tween>(engine::TweenSettings::Move("drop", {0.f, -160.f}, {0.f, 0.f}, 0.4f)
+		object->AddComponent<engine::Tween>(engine::TweenSettings::Move("drop", {0.f, -160.f}, {0.f, 0.f}, dropDuration)
 			.WithEase(engine::Ease::OutBack));
 		object->AddComponent<engine::Tween>(engine::TweenSettings::Fade("drop", 0.f, 1.f, 0.2f));
 	}
@@ -82,6 +132,7 @@
 		if(marker)
 			marker->SetSprite(markerIcon.disabledSprite);
 		Show(checkIcon, true);
+		Stamp(checkIcon);
 		Show(battleIcon, false);
 		return;
 	}
@@ -93,6 +144,8 @@
 	if(marker)
 		marker->SetSprite(current ? markerIcon.highlightedSprite : markerIcon.sprite);
 	Show(battleIcon, current);
+	if(current)
+		Pulse(battleIcon);
 	if(portrait && boss) {
 		portrait->SetSprite(boss->icon.sprite);
 		portrait->color = normal;
@@ -147,7 +200,9 @@
 	crown->GetObject()->SetActive(false);
 	check->GetObject()->SetActive(false);
 	battle->GetObject()->SetActive(false);
-	// Must be in place before Initialize, whose Drop finds the tweens by their id.
+	// Must be in place before Initialize, which finds the tweens by their ids.
+	AddStampTween(check->GetObject());
+	AddPulseTween(battle->GetObject());
 	AddDropTween(object);
 	return entry;
 }
